The eye prints a "seen" line for any difference in the watched pixel, even one step in a single colour channel. The picture it watches is decoded video, where a flat colour can waver slightly between frames, so a real colour change can be buried among lines that mean nothing. Please add a `--tolerance N` option, so that only a change of more than N in red, green or blue is reported. A slow fade must still show up, and the first colour must always be printed. Without the option the output stays as it is. Refuse a value that is not a whole number from 0 to 254.

The loop masks each reading to 24 bits and compares it with `last` by plain inequality. Whenever the two differ, it stores the new value and prints a "seen" line with the wall clock. The test therefore treats 102030 to 112030, one step in red, exactly like 000000 to ffffff. For a tool that times deliberate colour changes, those are very different events. Video decoding and colour conversion can move a flat area by a step or two, and whatever reads these lines then probably has to guess which one is the real change.

The filter belongs in this program and not in whatever reads its output, because the decision needs the colour that was last reported, and the loop already holds it in `last`. It should be an option with a default of 0. A widest channel difference greater than 0 is the same condition as two 24-bit values being unequal, so a run without `--tolerance` prints the same lines as today.

I measure the distance per channel and take the widest of the three. Subtracting the packed values would be wrong: 00ff00 and 010000 differ by only 0x100 as numbers, yet green moves by 255. A sum over the channels would work, but it is harder to reason about, since a small shift in all three would count as much as a larger shift in one. With the widest difference, N means the same thing for red, green and blue.

The reference colour matters as much as the distance. Today `last` is both the previous reading and the last colour printed, because every difference is printed. With a tolerance these two come apart, and I keep `last` as the last colour printed by leaving its assignment inside the branch that prints. Take a fade 000000, 030303, 060606 with a tolerance of 4. The second reading is 3 away and stays quiet, while the third is 6 away from 000000 and is printed. Compared with the previous reading instead, each step would be only 3, and the whole fade would pass unreported.

The starting value needs care. `last` begins as `~0UL`, which no masked pixel can equal, so the first successful reading is always printed today. The channel distance looks only at the low 24 bits, and there `~0UL` is the same as ffffff. A screen that starts white would have distance 0 and its first line would vanish, even with the default tolerance. So I give that value a name, `kNoColour`, and test for it before measuring any distance.

A bad value should stop the program. The other options go through `atoi` or `atof`, which turn a typing mistake into 0 without a word. Here a negative tolerance would print a line for every reading, because a distance of 0 is greater than -1. A tolerance of 255 would silence everything after the first colour, since no channel can differ by more than 255. I therefore accept whole numbers from 0 to 254, and otherwise write a message to stderr and return 2, the status already used when the display cannot be opened. The check runs during argument parsing, before the display is opened. The parsing loop still passes over a final option that has no value after it, as it does for the existing options.

The timestamp keeps its meaning: it is taken right after the reading that counts as a change. When the colour ramps instead of jumping, a tolerance can move the report to a later reading, the first one that goes beyond N. That follows from asking for a threshold, and a small N should keep the shift small. The comment at the top has to describe the option and say that the comparison is with the last colour printed.

A test should pin down the boundary: with a tolerance of 4, a move from 102030 to 142030 is silent and one to 152030 is printed. It should also cover a first reading of ffffff, the fade above, a run without the option in which a one-step change still prints, and the refusal of -1, 255 and 4x.

@@ -4,10 +4,15 @@
 //
 // It reads the pixel at (--x, --y) of the root window with XGetImage every --interval
 // milliseconds (0.25 by default) and prints "seen RRGGBB WALL_MS" each time it differs from the
-// last reading (CLOCK_REALTIME in milliseconds, the clock of the client's "change" lines). It
-// stops at the end of its standard input.
+// last colour printed (CLOCK_REALTIME in milliseconds, the clock of the client's "change" lines).
+// It stops at the end of its standard input.
 //
-// Usage: glass_to_glass_eye --x X --y Y [--interval 0.25]   (DISPLAY from the environment)
+// Decoded video can paint a flat colour a step or two off from one frame to the next. With
+// --tolerance N (0 to 254, 0 by default) a reading counts as different only when its red, green or
+// blue is more than N away from the last colour printed; a slow fade is still seen, in steps.
+//
+// Usage: glass_to_glass_eye --x X --y Y [--interval 0.25] [--tolerance 0]
+//        (DISPLAY from the environment)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -33,16 +38,45 @@
   return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
+// Stands for "nothing printed yet"; no 24-bit pixel equals it.
+constexpr unsigned long kNoColour = ~0UL;
+
+// The widest difference between two RRGGBB colours in any one channel, 0 to 255.
+int channelDistance(unsigned long a, unsigned long b) {
+  int widest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int first = static_cast<int>((a >> shift) & 0xff);
+    const int second = static_cast<int>((b >> shift) & 0xff);
+    const int difference = std::abs(first - second);
+    if (difference > widest) widest = difference;
+  }
+  return widest;
+}
+
+// False, leaving the tolerance alone, unless the text is a whole number from 0 to 254.
+bool parseTolerance(const char* text, int& tolerance) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 254) return false;
+  tolerance = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int x = 0;
   int y = 0;
   double interval = 0.25;
+  int tolerance = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--x") == 0) x = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--y") == 0) y = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--interval") == 0) interval = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--tolerance") == 0 && !parseTolerance(argv[i + 1], tolerance)) {
+      std::fprintf(stderr, "glass_to_glass_eye: --tolerance takes a whole number from 0 to 254\n");
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -51,13 +85,13 @@
   }
   const Window root = DefaultRootWindow(display);
   const timespec pause{0, static_cast<long>(interval * 1e6)};
-  unsigned long last = ~0UL;
+  unsigned long last = kNoColour;  // the last colour printed
   for (unsigned long reading = 0;; ++reading) {
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image != nullptr) {
       const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
       XDestroyImage(image);
-      if (pixel != last) {
+      if (last == kNoColour || channelDistance(pixel, last) > tolerance) {
         last = pixel;
         std::printf("seen %06lx %.3f\n", pixel, wallMilliseconds());
         std::fflush(stdout);
